A dynamic font loses track of some of the characters it has packed. Characters of code below 256 that render as nothing at the font's own size and plain style are packed again on every request, so the table fills with duplicates. When the texture is repacked, characters other texts used this frame can come back wrong or missing: if the font has a non-zero start offset, if they were asked for at size -1, or if a format change runs past the end of the text. Sizes that render nothing should also stop influencing how the texture grows. What HasCharacterInTexture answers must stay the same.

RequestCharactersInTexture depends on two things: recognising a character that is already packed, and, after a failure, asking again for everything the current frame uses. Both go wrong for unusual but legal input. I want to fix them together, because they feed each other: a character that is not recognised is packed again, which uses up the texture sooner and triggers the repack that then loses other characters.

The first problem is the empty character. AddCharacterToTexture packs a glyph that fails to render as an empty one with an advance of 0. The request loop then asks HasCharacterInTexture whether the character is present, and that method skips an ASCII slot whose width is 0. So a character with no glyph, at the font's own size and with style 0, is reported absent straight after it was packed, and the loop calls AddCharacterToTexture again.

Take code 127 in a font of size 16 that has no glyph for it, with a start offset of 0. The present lines pack it on the first request, find width 0.0f on the second, and pack it again. A text that holds it twice packs it twice in one pass. Each time probably leaves another row in m_CharacterRects and another small cell in the texture, so a text requested every frame fills the texture with nothing. With the new lines the second request finds the slot's tableIndex at 0 or above, stamps the entry and moves on.

The tempting fix is to change HasCharacterInTexture so that it tests tableIndex instead of width. I decide against that. The managed bindings call it to decide whether a character's information exists, and HasCharacter also relies on it for static fonts, where an ASCII row of zero width counts as absent. The distinction between empty and never packed matters only to the request loop, so it belongs there, and the method keeps its answers. Its comment gains a pointer to the loop, so that the next reader does not take the width test for an oversight.

The new test in the loop covers only the slots that the ASCII table serves: an index below 256, the font's own size and style 0. Comparing charSize with m_FontSize is enough, because a size of 0 has already been replaced by m_FontSize a few lines earlier. StampUsed has to be called there as well. Otherwise the empty character would look unused in this frame and would be dropped at the next repack, only to be packed once more.

This has one visible consequence. An empty character now stays empty until the table is cleared, whereas today each request tries to render it again. If someone adds a fallback font at run time, an ASCII character that had no glyph is not picked up until the font is reset. Characters in the sized table probably behave like this already, since the width condition stands only on the ASCII slot, so I accept it as the consistent rule.

The second problem is in CollectCharactersUsedThisFrame. It appends uint16_t(info.index) to the text, but the index is a table key and not a character code. GetCharacterIndex subtracts the start offset, so the two agree only while m_AsciiStartOffset is 0. The request loop then treats the appended value as a code and subtracts the offset a second time.

With an offset of 32, 'A' is code 65 and has index 33. The present lines carry over 33, which is '!', so the repacked texture gains an exclamation mark and loses the 'A' that another text drew this frame. The digit '0' fares worse: code 48 has index 16, and the loop skips anything below 32. Adding the offset back gives 65 and 48 again. I do the sum in unsigned arithmetic, so a code below the offset, whose index has wrapped, also comes back correctly: code 40 under offset 48 is stored as 0xFFFFFFF8 and returns as 40.

The third problem is the marker. The lists of sizes and styles put -1 in front for the original characters, and the loop tests retrySizes[d] != -1 to tell the two groups apart. A size of -1 can be asked for, though, and is packed as an empty character. When such an entry is carried over, it looks like an original one and takes whatever format the stack has at that moment, say 20, so a glyph nobody wanted is rendered at 20 and the empty entry is lost. The position in the text separates the groups without ambiguity, so I record the length of the requested text once and compare with it. The two lists then need an entry only for the carried characters.

The same length solves a related case in the format changes. The comment there already admits that a skip may run past the end of the text. On the first pass that is harmless, because the loop simply ends. After a repack, however, the carried characters stand directly behind the text. With 4 requested characters and a change at 2 of length 4, the position becomes 6, and the first two carried characters are never looked at. Limiting the skip to the requested length makes it stop at 4. For a change that lies within the text the result is the same as before.

The last piece concerns largest, which the loop raises for every character and from which GrowTexture derives the block size. A size of 100000 renders nothing, because AddCharacterToTexture refuses it, yet it still counts as the largest size. I count only the sizes that can render. That requires the range check in two places, so I move it into a small helper in the anonymous namespace and let AddCharacterToTexture use it too; the two can then not drift apart. The accepted range itself stays exactly as it is.

I considered giving empty characters no cell at all, which would also stop them from using up the texture. That would alter their rectangles and change when a request fails with large padding, which is a different decision. Recognising them is enough to remove the repetition, and one small cell per empty character does no harm.

No declaration needs to change. The signature of CollectCharactersUsedThisFrame stays, although its two output lists now cover only the appended characters. Only the comment above the function describes that contract, so it has to be rewritten along with the code. The request loop is the place that reads these lists, and it moves to the new indexing in the same step.

Tests should pin down each case by itself. Requesting a character without a glyph twice should leave one row in GetCharacterInfos, while HasCharacterInTexture still answers false for it. With a start offset of 32, a repack in the same frame should keep an 'A' requested by an earlier text. A repack with an earlier request at size -1 should keep that entry at -1. A change that reaches beyond the count should not remove carried characters. A text without any of these oddities should give the same table as today.

@@ -67,6 +67,21 @@
 int FontTextureLimit()
 {
     return std::max(1, std::min(gGraphicsCaps.maxTextureSize, kMaxFontTextureSide));
+}
+
+// Characters of any other size are packed as empty ones. Takes the real size in pixels, not the 0
+// that stands for the font's own.
+bool IsRenderableSize(int pixelSize)
+{
+    return pixelSize > 0 && pixelSize <= std::min(FontTextureLimit(), Font::kMaxGlyphSize);
+}
+
+// The character code behind a dynamic font's table index, which is the code less the start offset.
+// With an offset of 32, index 33 gives 65, 'A'. Unsigned arithmetic also brings back a code below
+// the offset, whose index has wrapped.
+uint16_t CodeFromIndex(unsigned index, int asciiStartOffset)
+{
+    return uint16_t(index + unsigned(asciiStartOffset));
 }
 
 // The order of m_SizedCharacters: index, then size, then style. The binary searches and the
@@ -360,7 +375,8 @@
     NormalizeSizeAndStyle(size, style);
     const unsigned index = unsigned(GetCharacterIndex(code));
     // An ASCII slot of zero width does not count as present, and the search goes on in the sized
-    // table.
+    // table. The slot may still hold a character that was packed as an empty one;
+    // RequestCharactersInTexture tells that case apart itself, by the slot's tableIndex.
     if (index < 256 && size == 0 && style == 0 && m_AsciiCharacters[index].width != 0.0f)
     {
         StampUsed(m_AsciiCharacters[index]);
@@ -611,7 +627,7 @@
     GlyphBitmap glyph;
     const int pixelSize = size == 0 ? m_FontSize : size;
     // Oversized (and negative) sizes render nothing: an empty character, as a failed glyph.
-    if (pixelSize > 0 && pixelSize <= std::min(FontTextureLimit(), kMaxGlyphSize))
+    if (IsRenderableSize(pixelSize))
     {
         if (!RenderGlyph(code, size, style | m_DefaultStyle, glyph))
             glyph = GlyphBitmap();
@@ -721,20 +737,21 @@
     return true;
 }
 
-// Appends the characters stamped this frame to the text, with the size and style each was packed
-// at. The three lists stay parallel; -1 marks the original characters, whose format still comes
-// from the format changes. It has to run before ResetCachedTexture, which clears the table it
-// reads.
+// Appends the characters stamped this frame to the text. The sizes and styles hold one entry for
+// each appended character, the format it was packed at, and none for the characters that were in
+// the text before: the first entry belongs to the first appended character. It has to run before
+// ResetCachedTexture, which clears the table it reads.
 void Font::CollectCharactersUsedThisFrame(std::vector<uint16_t>& characters, std::vector<int>& sizes, std::vector<int>& styles)
 {
-    sizes.assign(characters.size(), -1);
-    styles.assign(characters.size(), -1);
+    sizes.clear();
+    styles.clear();
     const int frame = CurrentFrame();
     for (const CharacterInfo& info : m_CharacterRects)
     {
         if (info.lastUsedInFrame != frame)
             continue;
-        characters.push_back(uint16_t(info.index));
+        // The text holds codes while the table holds indices, and the start offset lies between.
+        characters.push_back(CodeFromIndex(info.index, m_AsciiStartOffset));
         sizes.push_back(info.size);
         styles.push_back(info.style);
     }
@@ -762,6 +779,9 @@
     // A private copy, because a retry appends further characters to it. A negative count is read
     // as an empty text.
     std::vector<uint16_t> text(characters, characters + std::max(count, 0));
+    // Where the requested text ends. Whatever stands from here on was carried over by a retry, and
+    // its format is in the two lists below, counted from this position.
+    const int requested = int(text.size());
     std::vector<int> retrySizes, retryStyles;
     bool retry = false;
     int largest = 0;
@@ -778,33 +798,47 @@
         {
             // Applies the changes that begin at or before this position and skips the characters
             // they cover: one at 5 with length 3 continues at 8. The max keeps the position from
-            // moving back when changes overlap, and the skip may run past the end, hence the test
-            // after the loop.
+            // moving back when changes overlap. The min ends the skip with the requested text, as a
+            // change that reaches past it would otherwise swallow characters carried over behind it.
+            // The skip may still arrive at the very end, hence the test after the loop.
             while (changes != nullptr && nextChange < changes->size() && (*changes)[nextChange].start <= d)
             {
                 const FormatChange& change = (*changes)[nextChange++];
                 stack.ApplyChange(change);
-                d = std::max(d, change.start + change.length);
+                d = std::max(d, std::min(change.start + change.length, requested));
             }
             if (d >= n)
                 break;
             int charSize = stack.Top().size;
             unsigned charStyle = unsigned(stack.Top().style);
-            if (retry && retrySizes[d] != -1)
+            // A carried character has a format of its own. Its position tells it apart; no size
+            // could serve as a mark, since a text may ask for any, negative ones included.
+            if (d >= requested)
             {
-                charSize = retrySizes[d];
-                charStyle = unsigned(retryStyles[d]);
+                const size_t carried = size_t(d - requested);
+                charSize = retrySizes[carried];
+                charStyle = unsigned(retryStyles[carried]);
             }
             // The real size is needed for the largest value, from which GrowTexture derives the
-            // block size.
+            // block size. A size that renders nothing needs no larger blocks and is left out.
             if (charSize == 0)
                 charSize = m_FontSize;
-            largest = std::max(largest, charSize);
+            if (IsRenderableSize(charSize))
+                largest = std::max(largest, charSize);
             const unsigned c = text[d++];
             // Codes below 32 get no glyph. For a character already packed the test also stamps it,
             // so it survives a rebuild later in this frame.
             if (c < 32 || HasCharacterInTexture(c, charSize, charStyle))
                 continue;
+            // An ASCII character without an advance counts as absent there, even when it was packed
+            // as an empty one. A slot that was filled has a place in the table; packing it again
+            // would add a row and a cell at every request.
+            const unsigned index = unsigned(GetCharacterIndex(c));
+            if (index < 256 && charSize == m_FontSize && charStyle == 0 && m_AsciiCharacters[index].tableIndex >= 0)
+            {
+                StampUsed(m_AsciiCharacters[index]);
+                continue;
+            }
             if (!AddCharacterToTexture(c, charSize, charStyle))
             {
                 failed = true;
